The upload tests check only some combinations of filter mode and image kind. The base-only test pairs 24 bits with mode 0 and 32 bits with mode 1, the GLU test uses only 24-bit files, and the compressed chain is tried in one mode. The reduced-image test looks only at the start of the call, so wrong pixels would pass. Cover both depths in modes 0 to 3, stored chains in those four modes, a single DXT5 level in both mipmap modes, a single decoded level through GLU, and the pixels of a reduced image. Existing checks must stay as strict.

The upload of a pixel image depends on two independent inputs, the filter mode and the depth of the file. The present base-only test varies them together: the 24-bit file is acquired in mode 0 and the 32-bit file in mode 1. If the manager chose linear filtering because the image has alpha, and not because mode 1 was asked for, both expectations would still hold. The same is true if the internal format followed the mode instead of the depth.

The GLU test has a similar gap. It acquires one 24-bit file in modes 2 and 3, so the only component count it ever expects from gluBuild2DMipmaps is 3, with GL_RGB. A 32-bit image in a mipmap mode should hand over 4 components and GL_RGBA, and nothing in that test says so. Since a GLU call with the wrong component count would damage every mipmapped texture with alpha, I want that combination written down.

Stored levels are meant to go up as they are whatever the mode, but the compressed chain goes up only in mode 3 and the single DXT5 level only in mode 2. The decoded chain is tried in modes 0 and 3. The rule applies to four modes, so the tests for the two chains should run through all four. The single DXT5 level is about mipmap modes in particular, so there modes 2 and 3 are enough.

The reason these cases are missing is probably the cost of writing them. Each expectation spells out the filter pair and the whole GL call by hand, and each further combination would add several more lines of nearly the same text. I therefore first make the expected trace cheap to build, and then let the tests loop over the combinations.

Filters currently takes the two enum names, so each test repeats the mapping from mode to filters. I change it to take the mode and derive both names, and its return statement can stay as it is because mag and min become locals. For mode 3 the present caller passes GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, and Filters(3) gives the same two. For mode 0 the minification filter falls back to mag, which is GL_NEAREST, as the present caller writes it.

An alternative is to keep the literal names in each test and have the loops carry small tables of them. That keeps every expectation literal, but it spreads the same four pairs over several tests, and a typing error in one table would look like a difference in the manager. The mapping is a fixed rule of the four modes, so one place for it reads better. It remains independent of the program, because it is written from the mode numbers and calls nothing in the manager.

For the calls I add TexImage and GluMipmaps, which share their ending through Pixels. The argument order differs, since glTexImage2D has a level and a border and gluBuild2DMipmaps has neither, so two short functions are clearer than one with switches. As an example, the present test spells out 0, 4, 4, 2, 0, GL_RGBA after the target for the 32-bit file. TexImage(0, 32, 4, 2, ...) yields the same text, with a hash over 4 * 2 * 4 = 32 bytes.

The hash length needs care. The present base-only test explains that only 4 * 2 * 3 bytes are hashed and that this equals the whole image only because a 4-pixel RGB row is 12 bytes and needs no padding. Pixels computes the same product, so the restriction moves into its comment. I keep to sizes that respect it: multi-row RGB images are 4 pixels wide, and the narrower RGB levels have a single row. A padded multi-row RGB image would need knowledge of how the recorder treats row padding, so I leave it out.

Images with stored levels share another pattern: the filters, GL_GENERATE_MIPMAP set to 0, the level calls, and GL_TEXTURE_MAX_LEVEL set to the level count minus 1. Stored builds that sequence from the mode, the count and the calls. The count is a separate argument because the test without the compressed entry point expects no image call and still a max level of 2. Stored(1, 3, {}) expresses exactly that, whereas a count taken from the list of calls would give -1.

With these in place, the base-only test runs both depths against modes 0 and 1, and the GLU test runs them against modes 2 and 3. Each test expects references 1 to 4, because the same file in another mode is a separate texture. I also check tmDepthOf for each reference, since the depth is the other thing that must follow the file and not the mode. For a 32-bit file in mode 2, the new expectation is gluBuild2DMipmaps with 4, 4, 2, GL_RGBA, a line that the present tests never ask for.

Decoded DDS images need one more case. The test that clears hasDXT3 already shows a single level going up through glTexImage2D in mode 0, but it does not say what a mipmap mode does with it. One decoded level is ordinary pixel data without a stored chain, so it should go to GLU just as a TGA image does. I acquire it in mode 2 as the third texture and compare the whole trace. The pixels come from tmLoadImage, and at 32 bits and 4 x 4 they need no padding.

The reduction test compares the first 43 characters of the call, which end after the border argument. They prove that the 4 x 2 image goes up as 2 x 1, but neither the format nor the hash is looked at, so a call with the right size and wrong pixels passes. I keep that literal comparison, because it fixes the size independently of any helper. Next to it I compare the full line with the image that tmLoadImage returns under the same option, which means 6 hashed bytes for 2 x 1 at 24 bits. The same reduced image then has to reach GLU in mode 3.

Taking the expected pixels from tmLoadImage means those checks pin the upload and not the decoder or the scaler. That is the right split here, and the decoded-chain test already works this way. For TGA files without reduction the expected bytes still come from PatternBytes, so the whole path from file to GL call is checked there against independent data.

No existing expectation gets weaker. The compressed chain still demands reference 1 for its first acquisition, now in mode 0, and the single DXT5 level still demands reference 1 in mode 2. Traces are still compared as whole lists, so an extra or reordered call fails as before. Because several checks now sit in loops, the trace comparisons carry the mode, and where it varies the depth too, in their failure message. The program itself does not change, and I expect the added combinations to hold because they follow the rules that the current cases already show.

@@ -29,7 +29,10 @@
     return l;
 }
 
-std::string Filters(const char* mag, const char* min) {
+// The two filter lines of modes 0 to 3, with a line feed between them.
+std::string Filters(int mode) {
+    const char* mag = mode == 0 || mode == 2 ? "GL_NEAREST" : "GL_LINEAR";
+    const char* min = mode == 2 ? "GL_NEAREST_MIPMAP_NEAREST" : mode == 3 ? "GL_LINEAR_MIPMAP_LINEAR" : mag;
     return std::string("glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, ") + mag + ")\n" +
            "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, " + min + ")";
 }
@@ -44,6 +47,32 @@
     return out;
 }
 
+// The end both pixel calls share. w * h pixels are hashed without row padding, so an RGB image of
+// several rows needs a width that is a multiple of 4.
+std::string Pixels(int bpp, int w, int h, const void* px) {
+    return std::string(bpp == 32 ? "GL_RGBA" : "GL_RGB") + ", GL_UNSIGNED_BYTE, " +
+           Hash(px, (size_t)w * h * (bpp / 8)) + ")";
+}
+
+std::string TexImage(int level, int bpp, int w, int h, const void* px) {
+    return "glTexImage2D(GL_TEXTURE_2D, " + std::to_string(level) + ", " + std::to_string(bpp / 8) + ", " +
+           std::to_string(w) + ", " + std::to_string(h) + ", 0, " + Pixels(bpp, w, h, px);
+}
+
+std::string GluMipmaps(int bpp, int w, int h, const void* px) {
+    return "gluBuild2DMipmaps(GL_TEXTURE_2D, " + std::to_string(bpp / 8) + ", " + std::to_string(w) + ", " +
+           std::to_string(h) + ", " + Pixels(bpp, w, h, px);
+}
+
+// What an image of `count` stored levels records: `calls` between the two chain parameters.
+Lines Stored(int mode, int count, const Lines& calls) {
+    Lines l = Split(Filters(mode));
+    l.push_back("glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0)");
+    l.insert(l.end(), calls.begin(), calls.end());
+    l.push_back("glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, " + std::to_string(count - 1) + ")");
+    return l;
+}
+
 // Flattens the parts through Split, so a two-line Filters string becomes two separate expected
 // lines.
 Lines Join(std::initializer_list<std::string> parts) {
@@ -54,34 +83,35 @@
 }
 
 // Mode 0 asks for nearest filtering and mode 1 for linear, and the internal format 3 or 4 follows
-// the file's 24 or 32 bits. Each new texture gets the next reference, 1 and then 2.
+// the file's 24 or 32 bits. Each new texture gets the next reference, 1 to 4.
 TEST_F(TexmanUpload, BaseOnlyModesMakeOneGlTexImage2D) {
-    // Only 4 * 2 * 3 bytes are hashed, and that is the whole image only because a 4-pixel RGB row
-    // is 12 bytes and needs no padding.
-    std::string rgb = Hash(PatternBytes(4, 2, 24).data(), 4 * 2 * 3);
-    std::string rgba = Hash(PatternBytes(4, 2, 32).data(), 4 * 2 * 4);
-    EXPECT_EQ(tmAcquire(Tga("a.tga", 24), 0), 1u);
-    EXPECT_EQ(RecglTake(), Created(1, Join({Filters("GL_NEAREST", "GL_NEAREST"),
-                                            "glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, " +
-                                                rgb + ")"})));
-    EXPECT_EQ(tmAcquire(Tga("b.tga", 32), 1), 2u);
-    EXPECT_EQ(RecglTake(), Created(2, Join({Filters("GL_LINEAR", "GL_LINEAR"),
-                                            "glTexImage2D(GL_TEXTURE_2D, 0, 4, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, " +
-                                                rgba + ")"})));
+    uint32_t ref = 0;
+    for (int bpp : {24, 32}) {
+        ShortString name = Tga(bpp == 24 ? "a.tga" : "b.tga", bpp);
+        std::string px = PatternBytes(4, 2, bpp);
+        for (int mode : {0, 1}) {
+            EXPECT_EQ(tmAcquire(name, mode), ++ref);
+            EXPECT_EQ(RecglTake(), Created(ref, Join({Filters(mode), TexImage(0, bpp, 4, 2, px.data())})))
+                << bpp << " bits, mode " << mode;
+            EXPECT_EQ(tmDepthOf(ref), bpp);
+        }
+    }
 }
 
 // Modes 2 and 3 hand the base image to gluBuild2DMipmaps instead of glTexImage2D. Acquiring the
-// same file in another mode makes a second texture, so the references are 1 and 2.
+// same file in another mode makes another texture, so the references are 1 to 4.
 TEST_F(TexmanUpload, MipmapModesLetGluBuildTheChain) {
-    std::string rgb = Hash(PatternBytes(4, 2, 24).data(), 4 * 2 * 3);
-    EXPECT_EQ(tmAcquire(Tga("a.tga"), 2), 1u);
-    EXPECT_EQ(RecglTake(),
-              Created(1, Join({Filters("GL_NEAREST", "GL_NEAREST_MIPMAP_NEAREST"),
-                               "gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 4, 2, GL_RGB, GL_UNSIGNED_BYTE, " + rgb + ")"})));
-    EXPECT_EQ(tmAcquire(Tga("a.tga"), 3), 2u);
-    EXPECT_EQ(RecglTake(),
-              Created(2, Join({Filters("GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR"),
-                               "gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 4, 2, GL_RGB, GL_UNSIGNED_BYTE, " + rgb + ")"})));
+    uint32_t ref = 0;
+    for (int bpp : {24, 32}) {
+        ShortString name = Tga(bpp == 24 ? "a.tga" : "b.tga", bpp);
+        std::string px = PatternBytes(4, 2, bpp);
+        for (int mode : {2, 3}) {
+            EXPECT_EQ(tmAcquire(name, mode), ++ref);
+            EXPECT_EQ(RecglTake(), Created(ref, Join({Filters(mode), GluMipmaps(bpp, 4, 2, px.data())})))
+                << bpp << " bits, mode " << mode;
+            EXPECT_EQ(tmDepthOf(ref), bpp);
+        }
+    }
 }
 
 // A DDS chain 4 x 1, 2 x 1, 1 x 1: each level one block of its own bytes.
@@ -95,12 +125,13 @@
         return "glCompressedTexImage2DARB(GL_TEXTURE_2D, " + std::to_string(i) + ", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, " +
                std::to_string(w) + ", 1, 0, 8, " + Hash(std::string(8, c).data(), 8) + ")";
     };
-    // Also for a mipmap mode: the stored levels are the chain.
-    EXPECT_EQ(tmAcquire(name, 3), 1u);
-    EXPECT_EQ(RecglTake(), Created(1, Join({Filters("GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR"),
-                                            "glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0)", level(0, 4, 'a'),
-                                            level(1, 2, 'b'), level(2, 1, 'c'),
-                                            "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2)"})));
+    // Also for the mipmap modes: the stored levels are the chain.
+    for (int mode : {0, 1, 2, 3}) {
+        uint32_t ref = tmAcquire(name, mode);
+        EXPECT_EQ(ref, (uint32_t)mode + 1);
+        EXPECT_EQ(RecglTake(), Created(ref, Stored(mode, 3, {level(0, 4, 'a'), level(1, 2, 'b'), level(2, 1, 'c')})))
+            << "mode " << mode;
+    }
     // A DXT1 texture is recorded with a depth of 24, while the DXT5 texture in the next test has
     // 32.
     EXPECT_EQ(tmDepthOf(1), 24);
@@ -109,13 +140,13 @@
 // With one stored level the max level is 0, so the mipmap filters get no chain beyond the base.
 TEST_F(TexmanUpload, OneCompressedLevelIsNoChainEvenForMipmapModes) {
     ShortString name = File("one.dds", fx::Dds("DXT5", 4, 4, 1, std::string(16, 'q')));
-    EXPECT_EQ(tmAcquire(name, 2), 1u);
-    EXPECT_EQ(RecglTake(),
-              Created(1, Join({Filters("GL_NEAREST", "GL_NEAREST_MIPMAP_NEAREST"),
-                               "glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0)",
-                               "glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 4, 0, "
-                               "16, " + Hash(std::string(16, 'q').data(), 16) + ")",
-                               "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0)"})));
+    std::string call = "glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 4, 0, 16, " +
+                       Hash(std::string(16, 'q').data(), 16) + ")";
+    for (int mode : {2, 3}) {
+        uint32_t ref = tmAcquire(name, mode);
+        EXPECT_EQ(ref, (uint32_t)mode - 1);
+        EXPECT_EQ(RecglTake(), Created(ref, Stored(mode, 1, {call}))) << "mode " << mode;
+    }
     EXPECT_EQ(tmDepthOf(1), 32);
 }
 
@@ -125,9 +156,7 @@
     GLEXT.glCompressedTexImage2DARB = nullptr;
     ShortString name = File("c.dds", fx::Dds("DXT1", 4, 1, 3, Chain4x1()));
     EXPECT_EQ(tmAcquire(name, 1), 1u);
-    EXPECT_EQ(RecglTake(), Created(1, Join({Filters("GL_LINEAR", "GL_LINEAR"),
-                                            "glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0)",
-                                            "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2)"})));
+    EXPECT_EQ(RecglTake(), Created(1, Stored(1, 3, {})));
     EXPECT_TRUE(SlotOf(1)->uploaded);
 }
 
@@ -140,20 +169,13 @@
     TextureImage* img = tmLoadImage(name);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->levels, 3);
-    auto level = [&](int i, int w) {
-        return "glTexImage2D(GL_TEXTURE_2D, " + std::to_string(i) + ", 3, " + std::to_string(w) +
-               ", 1, 0, GL_RGB, GL_UNSIGNED_BYTE, " + Hash(img->level[i], (size_t)w * 3) + ")";
-    };
-    Lines chain = {"glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0)", level(0, 4), level(1, 2), level(2, 1),
-                   "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2)"};
-    // Both modes upload the same three levels one by one with no gluBuild2DMipmaps call. Only the
-    // filters differ.
-    for (int mode : {0, 3}) {
+    Lines calls = {TexImage(0, 24, 4, 1, img->level[0]), TexImage(1, 24, 2, 1, img->level[1]),
+                   TexImage(2, 24, 1, 1, img->level[2])};
+    // The four modes upload the same three levels one by one with no gluBuild2DMipmaps call. Only
+    // the filters differ.
+    for (int mode : {0, 1, 2, 3}) {
         uint32_t ref = tmAcquire(name, mode);
-        Lines want = Created(ref, Split(mode == 0 ? Filters("GL_NEAREST", "GL_NEAREST")
-                                                  : Filters("GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR")));
-        want.insert(want.end(), chain.begin(), chain.end());
-        EXPECT_EQ(RecglTake(), want) << "mode " << mode;
+        EXPECT_EQ(RecglTake(), Created(ref, Stored(mode, 3, calls))) << "mode " << mode;
     }
     TextureLoader.txFree(&img);
 }
@@ -171,6 +193,12 @@
     EXPECT_TRUE(RecglOnly(lines, "glCompressedTexImage2DARB(").empty());
     ASSERT_EQ(RecglOnly(lines, "glTexImage2D(").size(), 1u);
     EXPECT_NE(RecglOnly(lines, "glTexImage2D(")[0].find(", 4, 4, 4, 0, GL_RGBA,"), std::string::npos);
+    // One decoded level is no stored chain, so a mipmap mode hands it to GLU like a TGA image.
+    TextureImage* img = tmLoadImage(name);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(tmAcquire(name, 2), 3u);
+    EXPECT_EQ(RecglTake(), Created(3, Join({Filters(2), GluMipmaps(32, 4, 4, img->level[0])})));
+    TextureLoader.txFree(&img);
 }
 
 // Mode 7 records only the generate and bind calls, yet the entry counts as uploaded. The same name
@@ -200,6 +228,13 @@
     // The 43 characters are the call up to and including the width and height, so the 4 x 2 image
     // goes up as 2 x 1 with this option.
     EXPECT_EQ(lines[0].substr(0, 43), "glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 1, 0, ");
+    // The pixels are those of the reduced image, and GLU gets the same ones in a mipmap mode.
+    TextureImage* img = tmLoadImage(Tga("a.tga"));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(lines[0], TexImage(0, 24, 2, 1, img->level[0]));
+    EXPECT_EQ(tmAcquire(Tga("a.tga"), 3), 2u);
+    EXPECT_EQ(RecglTake(), Created(2, Join({Filters(3), GluMipmaps(24, 2, 1, img->level[0])})));
+    TextureLoader.txFree(&img);
 }
 
 }  // namespace
